The battlefield overview marks units by side and hit points, but it doesn't say who they are, so finding a particular hero or enemy means closing it and scrolling there. When the mouse pointer rests on a unit's place in the overview, show that unit's name next to the pointer. Places without a unit should stay as they are, and clicks should work as before.

While `overview_shown` is set, `draw` calls `Draw_Overview(game)` and adds nothing of its own. The overview marks each unit by side with a bar of its hit points, which says roughly how a unit is doing but not which one it is. The layer already receives what it needs to answer that. `Feedback_Claim_Pointer` is given the pointer's position whether it is clicked or resting, and `Overview_Tile_At` turns such a point into a map tile. The position is simply not kept for the drawing.

I will store the last reported point in `pointer_x` and `pointer_y` at the top of `Feedback_Claim_Pointer`, before the check of `enabled`. The alternative is to store the tile, and only while the overview shows. That tile would go stale when the overview closes and is opened again with the pointer elsewhere, so each way of closing it would have to clear it. A raw point has no such problem, because the tile is worked out afresh at each drawing. It also means that an overview opened from the keyboard can name the unit already under the pointer. The return value, `column` and `row` do not depend on the stored point, so clicks keep their meaning.

The name is drawn straight after `Draw_Overview` and before `keep_outcome_on_top`, so the victory or defeat picture still goes over both. I look the slot up with `Slot_Seen_At` in the same `game` that the overview is given, so during the playback the name and the marks come from one still. A tile without a unit gives slot 0 and nothing is drawn. The same happens off the overview's map, or when `Text_Width` returns 0. I leave terrain names out, since a label following the pointer over every tile would hide more of the map than it explains.

The box goes above the pointer so that the pointer does not cover the text. With the pointer at (400, 200) over a unit whose name is 40 pixels wide, the present code shows only the overview. The new code fills a box from (374, 176) to (426, 196) and writes the name in it. Near the right edge the box has to shift: at x = 790 the same name would start at 764 and end at 816, so it moves to 748 and ends at 800. It is also held at 0 on the left and at the top. The box height of 20 assumes a text line of about 16 pixels, which still has to be checked on screen.

`Feedback_Reset` promises the state of a fresh start, so it has to forget the point as well; (-1, -1) lies off the overview's map. A test should report a resting point over a unit, open the overview and check that the picture differs there from one with the pointer on an empty tile. It should also check that after a reset the overview shows no name until a new point arrives, and that a click still returns the same tile and closes the overview.

@@ -116,6 +116,35 @@
   return true;
 }
 
+// Where the pointer was last reported on the picture; -1, -1 before that.
+int pointer_x = -1, pointer_y = -1;
+
+constexpr int kNameBoxHeight = 20;
+constexpr int kNameBoxMargin = 6;  // left and right of the name
+constexpr int kNameBoxGap = 4;     // between the box and the pointer
+constexpr COLORREF kNameBoxColor = 0x302018;
+constexpr COLORREF kNameColor = 0xFFFFFF;
+
+// The name of the unit whose place on the overview the pointer rests on, in
+// a box above the pointer that stays inside the battlefield.
+void draw_pointed_name(const GameView& game) {
+  int column = -1, row = -1;
+  if (!Overview_Tile_At(pointer_x, pointer_y, &column, &row)) return;
+  const int slot = Slot_Seen_At(game, column, row);
+  if (!slot) return;
+  const char* name = game.units[slot].unit.name;
+  const int text_width = Text_Width(name);
+  if (text_width <= 0) return;
+  const int width = text_width + 2 * kNameBoxMargin;
+  int left = pointer_x - width / 2;
+  if (left + width > kBattlefieldWidth) left = kBattlefieldWidth - width;
+  if (left < 0) left = 0;
+  int top = pointer_y - kNameBoxHeight - kNameBoxGap;
+  if (top < 0) top = 0;
+  Fill_On_Map(left, top, left + width, top + kNameBoxHeight, kNameBoxColor);
+  Draw_Text_GDI(name, left + kNameBoxMargin, top + 2, kNameColor, lpddsback);
+}
+
 void draw(const GameView& now_seen, uint32_t now) {
   GameView game;
   const bool away = follow_camera(now_seen, now, &game);
@@ -136,7 +165,10 @@
   Draw_Floating_Numbers(game, now);
   Draw_Level_Notices(game, now, Playback_Running(now) || overview_shown);
   Draw_Playback_Banners(now);
-  if (overview_shown) Draw_Overview(game);
+  if (overview_shown) {
+    Draw_Overview(game);
+    draw_pointed_name(game);
+  }
   keep_outcome_on_top(game);
   Draw_Tally(game);
   Dim_Impossible_Orders(game);
@@ -201,6 +233,8 @@
 
 bool Feedback_Claim_Pointer(int x, int y, bool click, int* column, int* row) {
   *column = *row = -1;
+  pointer_x = x;
+  pointer_y = y;
   if (!enabled) return false;
   if (overview_shown) {
     // While it shows the pointer is the overview's: a click chooses a place
@@ -229,6 +263,7 @@
 void Feedback_Reset() {
   Feedback_Set_Enabled(true);
   Tally_Reset();
+  pointer_x = pointer_y = -1;
   have_seen = false;
   Reset_Layer_Keys();
   Listen_For_Key_Ticks();
